In the multipart fuzz target, the loop in writeMultipart that writes each part also escapes the field name character by character, which hides the layout of the part header. Separate the escaping rule from the body writing so both are easy to check, and keep the generated bodies byte for byte the same.

For each pair, writeMultipart declares a local string called quoted and copies name into it character by character, putting a backslash before every double quote and every backslash. Only then does it append the delimiter and the Content-Disposition line. The escaping is a self-contained text rule that depends on nothing but the name, yet it sits as a nested loop inside the loop that lays out the parts. Anyone comparing the written body with what the parser should read has to step over it to reach the header.

I want the rule in a small function of its own, placed just before writeMultipart, which takes the name and returns the escaped text. The part loop can then use that result directly where the header is built. I am naming it escapeQuoted and not quoted, because an unqualified call to quoted with a std::string argument could also find std::quoted through argument-dependent lookup if iomanip is ever included. It returns only the text between the quotes, so the quote characters themselves stay in the header literal, where the shape of the line remains readable. The header expression would become rather long with the call in it, so I append the delimiter line and the Content-Disposition text in two statements.

The output has to stay identical, since this body is what the round trip feeds to the parser. A field name of a"b gives name="a\"b" under the present loop, and it gives the same text through the function. A name that is a single backslash gives name="\\" in both cases, and an empty name gives name="". The pair stored in w.fields still takes the unescaped name, so the expected values do not move either.

No new check is needed. The existing comparison of the parsed fields with w.fields already pins this down: if escaping went wrong for a quote or a backslash in a non-file field's name, the name read back should no longer match. A seed whose names contain both characters would be the useful input to run. The new function takes a std::string_view, a type the fuzz helpers already use, so no further include is required.

@@ -21,6 +21,17 @@
   Values fields;
 };
 
+// `name` as it stands between the quotes of a header parameter: a quote or
+// a backslash gets a backslash before it.
+std::string escapeQuoted(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 Written writeMultipart(const Values& pairs, bool files, bool preamble) {
   Written w;
   for (unsigned k = 0;; ++k) {
@@ -32,13 +43,9 @@
   if (preamble) w.body += "preamble\r\n";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
-    std::string quoted;
-    for (char c : name) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
     const bool file = files && i % 2 == 1;
-    w.body += "--" + w.boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted + "\"";
+    w.body += "--" + w.boundary + "\r\n";
+    w.body += "Content-Disposition: form-data; name=\"" + escapeQuoted(name) + "\"";
     if (file) w.body += "; filename=\"f.txt\"\r\nContent-Type: text/plain";
     w.body += "\r\n\r\n" + value + "\r\n";
     if (!file) w.fields.emplace_back(name, value);
